The layout tests barely cover the label's text box. The box height is checked only with text too tall for it, so nothing pins where the lines go when the box has room to spare. The box width is checked only for centred text on one line, although the width also serves as the wrap width. Please cover a box taller than its text at each vertical alignment, a single line in a wider box at each horizontal alignment, and wrapping by box width, including a wrapped line that the height cuts. The existing checks must stay.

The vertical test lays out "a\nb\nc" in a box 50 high and walks the three vertical alignments. Lines are 20 high, so the text needs 60 and the third line is always cut. Each expected value therefore describes the cut case: 50, 45 and 40 for the first line, and a limit count of 4. A label that placed lines wrongly only when all of them fit would still pass, and a box with spare room is the case in which vertical alignment matters most to a user.

The horizontal side is thinner. In the alignment test a box 100 wide holds "ab", centred, with the letters expected at 40 and 50. LEFT and RIGHT are never tried with a box there. The wrapping test reaches its line breaks through setMaxLineWidth, while the comment on setDimensions in the label's header says that the width of the box is also the wrap width. That second route deserves a check of its own, because a user who sets a box depends on wrapping and alignment working together.

Every new case needs the same steps: make a label, set its dimensions, set both alignments and query the size so that the layout happens. I put these into a fixture helper, labelInBox, next to label. The size query belongs in it because the setters only mark the label dirty, and reading getLettersInfo before a query would look at letters that are not laid out yet. I considered giving label itself extra parameters, but most tests want no box, and its optional font argument already takes the second position.

For the vertical cases I extend the existing table with one more expected value per alignment and do not write a second loop. Take CENTER. Today only the box of 50 is tried: two lines fit, they occupy 40, and the first line starts at 45. In a box of 100 all three lines fit and occupy 60, which leaves 40 spare, so the first line starts at 80. TOP gives 100 and BOTTOM gives 60 by the same arithmetic. The third line must sit 40 below the first, and the limit count must be 5, which is three letters and two newlines.

For the horizontal cases I turn the single centred label into a small table. "ab" is 20 wide, so a box of 100 leaves 80 spare: LEFT starts at 0, CENTER at 40 and RIGHT at 80, with the second letter 10 further on in each case. The centred row keeps exactly the values checked today, 40 and 50, and the content width of 100 is now checked for all three alignments.

The wrapping case uses "aaa bbb" in a box 50 wide with a free height, aligned right. With setMaxLineWidth(50) the present test expects a content size of 30 by 40, as wide as the longest line. With the box the text should break at the same place, but the content should be 50 by 40, so each line of 30 starts at 20. I check both coordinates of the first letter of each line: (20, 40) and (20, 20). The first letter of the second word has index 4, because the newline takes the place of the space.

One more case joins the two dimensions. In a box 50 wide and 30 high only the first of the two wrapped lines fits, so the limit count should be 4: three letters and the newline. This mirrors the cut case above, where the newline after the last fitting line is also counted. I choose 30 and not 20 so that the check does not depend on how an exact fit is compared.

I leave out a word wider than the box. The present message says that a wider box widens the content, but it does not settle what the content width is when a line overflows a narrower box, and I do not want to pin a guess. All expected numbers here are small whole or exactly representable floats, so EXPECT_EQ remains suitable, as in the neighbouring checks.

@@ -42,6 +42,16 @@
         return l;
     }
 
+    // A label laid out in a box; a width or height of 0 leaves that side free.
+    Label* labelInBox(const std::string& text, unsigned width, unsigned height, TextHAlignment h, TextVAlignment v)
+    {
+        Label* l = label(text);
+        l->setDimensions(width, height);
+        l->setAlignment(h, v);
+        l->getContentSize();
+        return l;
+    }
+
     static std::string laidOut(Label* l)
     {
         l->getContentSize();
@@ -101,16 +111,21 @@
 {
     struct Case {
         TextVAlignment alignment;
-        float firstY;
-    } cases[] = {{TextVAlignment::TOP, 50}, {TextVAlignment::CENTER, 45}, {TextVAlignment::BOTTOM, 40}};
+        float firstY;      // in a box of 50, too low for the third line
+        float roomyFirstY; // in a box of 100, with 40 to spare
+    } cases[] = {{TextVAlignment::TOP, 50, 100}, {TextVAlignment::CENTER, 45, 80}, {TextVAlignment::BOTTOM, 40, 60}};
     for (const Case& c : cases) {
-        Label* l = label("a\nb\nc");
-        l->setDimensions(0, 50);
-        l->setAlignment(TextHAlignment::LEFT, c.alignment);
+        Label* l = labelInBox("a\nb\nc", 0, 50, TextHAlignment::LEFT, c.alignment);
         EXPECT_EQ(l->getContentSize().height, 50);
         EXPECT_EQ(at(l, 0).y, c.firstY);
         EXPECT_EQ(at(l, 2).y, c.firstY - 20) << "the second line";
         EXPECT_EQ(l->getLimitShowCount(), 4) << "the third line does not fit";
+
+        Label* roomy = labelInBox("a\nb\nc", 0, 100, TextHAlignment::LEFT, c.alignment);
+        EXPECT_EQ(roomy->getContentSize().height, 100);
+        EXPECT_EQ(at(roomy, 0).y, c.roomyFirstY);
+        EXPECT_EQ(at(roomy, 4).y, c.roomyFirstY - 40) << "the third line";
+        EXPECT_EQ(roomy->getLimitShowCount(), 5) << "every line fits";
     }
 
     // Without a line height nothing is laid out, and nothing divides by zero.
@@ -151,6 +166,16 @@
     EXPECT_EQ(l->getStringNumLines(), 2);
     EXPECT_EQ(l->getContentSize(), Size(30, 40));
     EXPECT_EQ(at(l, 4), Vec2(0, 20)) << "the second word starts the second line";
+
+    // The width of a box wraps too, and the wrapped lines align within the box.
+    Label* boxed = labelInBox("aaa bbb", 50, 0, TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_EQ(laidOut(boxed), "aaa\nbbb");
+    EXPECT_EQ(boxed->getContentSize(), Size(50, 40));
+    EXPECT_EQ(at(boxed, 0), Vec2(20, 40));
+    EXPECT_EQ(at(boxed, 4), Vec2(20, 20));
+
+    Label* cut = labelInBox("aaa bbb", 50, 30, TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_EQ(cut->getLimitShowCount(), 4) << "a line made by wrapping is cut like any other";
 }
 
 TEST_F(LabelLayoutTest, LinesAlignWithinTheWidestLineOrTheBox)
@@ -167,12 +192,16 @@
     EXPECT_EQ(at(centre, 0).x, 10) << "equal margins on both sides";
     EXPECT_EQ(at(centre, 2).x, 0);
 
-    Label* boxed = label("ab");
-    boxed->setDimensions(100, 0);
-    boxed->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-    EXPECT_EQ(boxed->getContentSize().width, 100) << "a wider box widens the content";
-    EXPECT_EQ(at(boxed, 0).x, 40);
-    EXPECT_EQ(at(boxed, 1).x, 50);
+    struct Case {
+        TextHAlignment alignment;
+        float firstX;
+    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 40}, {TextHAlignment::RIGHT, 80}};
+    for (const Case& c : cases) {
+        Label* boxed = labelInBox("ab", 100, 0, c.alignment, TextVAlignment::TOP);
+        EXPECT_EQ(boxed->getContentSize().width, 100) << "a wider box widens the content";
+        EXPECT_EQ(at(boxed, 0).x, c.firstX);
+        EXPECT_EQ(at(boxed, 1).x, c.firstX + 10);
+    }
 
     Label* blank = label("ab\n\nc");
     blank->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
